The tests for the device's shown size and its sharp scale stay close to comfortable sizes. The one degenerate area they try has neither width nor height, and the smallest picture they scale to is 300 pixels long. Please cover the extremes too: areas with one side missing, negative or a single pixel, sizes one pixel either side of zoom 1, and a device shown as one pixel. Positions just off both ends of the device should be pinned as well. Rounding and clamping mistakes show up there first, and both front ends rely on these rules.

The tables here decide how much the tests are worth, because the loops only apply their checks to the listed sizes. `kFits` ends with one small area, 300 x 300, and one empty area, 0 x 0. `kLengths` holds whole zooms, some enlargements and a single downscale, 580 to 300. None of these puts a size right beside a whole zoom, and none shrinks an axis to almost nothing. Arithmetic that rounds or clamps is most likely to be wrong in exactly those two situations.

The header promises that the fitted size keeps the device's shape and is at least 1 x 1. The 0 x 0 row exercises that promise only when both sides vanish together. An area of 1000 x 1 is more telling: the height limits the fit, the proportional width is 380 / 580, about 0.66, and rounding down gives 0. Only the lower limit makes it 1. I therefore want rows for no width, no height, negative sides, one pixel wide and one pixel high, and each of them has to give 1 x 1 at zoom 1.

The other useful rows sit beside zoom 1. For 379 x 2000 the width limits the fit, and 379 * 580 / 380 is about 578.47, so the result is 379 x 578 at zoom 1. For 381 x 2000 the same calculation gives about 581.53, so the result is 381 x 581. Both sides are now just over the device's size, so the next whole zoom up is 2. The rows already in the table show the rounding direction: 1170 wide gives a height of 1785, where the exact value is about 1785.79.

I deliberately leave out an area such as 2000 x 581. Its fit is 380 x 581, where the width is exactly at zoom 1 and the height is one pixel over. The header does not say which side then decides the zoom, and I should not fix an answer by guessing. The 2000 x 579 area has no such ambiguity, because both sides stay below the device's size and the zoom is 1.

The same neighbours belong in the `whole()` checks. Today 760 x 1160 is whole and 1920 x 1080 is not, which leaves the near misses open. An area of 380 x 2000 fits the device at exactly zoom 1 and has to be whole. The fits for 379 x 2000, 381 x 2000 and 1 x 1 must not be, and the first and last of these also show that zoom 1 alone does not make a size whole.

For the sharp scale, the simplest route is to extend `kLengths`, since `zoom_for` already derives the zoom for any pair and never returns less than 1. Adding 379 and 381 for the 380 axis, 579 and 581 for the 580 axis, and 1 for both puts the existing weight and span checks to work on the hard cases. A separate table would only duplicate those loops. The comment above the table has to change as well, because it speaks of a single downscale.

Extending the table alone would leave a hole, though. The share check accepts an error of 0.01, which is small when the smallest expected share is 300 / 580, about 0.52. With 380 pixels shown as one, the expected share is 1 / 380, about 0.0026. A device pixel dropped entirely would have share 0, and the check would still pass. I do not want to tighten the tolerance, because integer weights that must add up to `kSharpWeightOne` leave a remainder somewhere. Requiring every share to be greater than zero closes the hole without assuming where that remainder goes. I also check that the first shown pixel starts at device pixel 0 and that the last one ends at the device's end.

A device shown as a single pixel deserves a test of its own, because its answers can be stated outright. On each axis the only shown pixel starts at 0 and reads every device pixel. A change to the first or the last device pixel redraws the span from 0 to 1. The middle of that shown pixel lies at half the device length, so `device_position` gives 190 for 380 and 290 for 580.

Hit testing needs the same extremes. The loop over shown lengths takes 707, 670, 1170 and 300, and I add 381, 379 and 1 to it. For each length, position -1 has to fall before the device, the last shown pixel has to stay below 380, and the position after it has to be at least 380. Likewise `first_shown` has to give 0 for device pixel 0 and the shown length for device pixel 380. I use inequalities for the positions because the distance outside depends on the scale: at length 1, position 1 lands on 570.

All the expectations come from the header's descriptions and from the rounding that the present rows establish. The implementation probably uses plain floor division for positions, and its handling just past the device's end is the one point worth checking against the code. Nothing existing is loosened: the old rows and checks remain, and the new sizes pass through them as well.

@@ -27,6 +27,14 @@
     {"a phone in portrait, 390 x 844 CSS px at 3 screen px each", 1170, 2532, 1170, 1785, 4},
     {"smaller than the device", 300, 300, 196, 300, 1},
     {"nothing at all", 0, 0, 1, 1, 1},
+    {"no width", 0, 1080, 1, 1, 1},
+    {"no height", 1920, 0, 1, 1, 1},
+    {"less than no room", -40, -20, 1, 1, 1},
+    {"one pixel wide", 1, 1000, 1, 1, 1},
+    {"one pixel high", 1000, 1, 1, 1, 1},
+    {"one pixel short of zoom 1 in width", 379, 2000, 379, 578, 1},
+    {"one pixel short of zoom 1 in height", 2000, 579, 379, 579, 1},
+    {"one pixel over zoom 1 in width", 381, 2000, 381, 581, 2},
 };
 
 TEST(Fit, TheLargestSizeThatFitsKeepsTheDevicesShape) {
@@ -43,12 +51,21 @@
   }
   EXPECT_TRUE(fitted_size(760, 1160).whole());
   EXPECT_FALSE(fitted_size(1920, 1080).whole());
+  EXPECT_TRUE(fitted_size(380, 2000).whole());
+  // One pixel off a whole zoom is not whole, nor is anything smaller than the device.
+  EXPECT_FALSE(fitted_size(379, 2000).whole());
+  EXPECT_FALSE(fitted_size(381, 2000).whole());
+  EXPECT_FALSE(fitted_size(1, 1).whole());
   EXPECT_TRUE(whole_zoom_size(3).whole());
   EXPECT_EQ(whole_zoom_size(3).width, 1140);
 }
 
-// Shown sizes: whole zooms, the fits above, and a downscale.
-constexpr int kLengths[][2] = {{380, 380}, {380, 760}, {380, 707}, {580, 1080}, {380, 670}, {380, 1170}, {580, 300}};
+// Shown sizes: whole zooms, the fits above and a downscale; then one pixel
+// either side of the device's own size, and the whole device in one pixel.
+constexpr int kLengths[][2] = {
+    {380, 380}, {380, 760}, {380, 707}, {580, 1080}, {380, 670}, {380, 1170}, {580, 300},
+    {380, 379}, {380, 381}, {580, 579}, {580, 581},  {380, 1},   {580, 1},
+};
 
 int zoom_for(int device, int shown) { return std::max(1, (shown + device - 1) / device); }
 
@@ -75,11 +92,33 @@
         EXPECT_EQ(a.count[i], 1) << "a whole zoom repeats pixels";
       }
     }
+    // The shown pixels reach from the device's first pixel to its last.
+    EXPECT_EQ(a.first[0], 0) << device << "->" << shown;
+    EXPECT_EQ(a.first[shown - 1] + a.count[shown - 1], device) << device << "->" << shown;
     // Every device pixel keeps its share of the picture: shown / device pixels' worth.
     for (int p = 0; p < device; ++p) {
+      // Far below the device's size a share is less than the tolerance, so a dropped pixel needs its own check.
+      EXPECT_GT(share[p], 0) << device << "->" << shown << " device pixel " << p;
       EXPECT_NEAR(static_cast<double>(share[p]) / kSharpWeightOne, static_cast<double>(shown) / device, 0.01)
           << device << "->" << shown << " device pixel " << p;
     }
+  }
+}
+
+// The smallest size there is: one shown pixel reads the whole axis, and any change redraws it.
+TEST(Fit, ASingleShownPixelStandsForTheWholeDevice) {
+  for (const int device : {kDeviceWidth, kDeviceHeight}) {
+    const SharpAxis a = sharp_axis(device, 1, zoom_for(device, 1));
+    ASSERT_EQ(a.first.size(), 1u) << device;
+    EXPECT_EQ(a.first[0], 0) << device;
+    EXPECT_EQ(a.count[0], device);
+    for (const int changed : {0, device - 1}) {
+      const Span span = shown_span(changed, changed + 1, device, 1);
+      EXPECT_EQ(span.first, 0) << device << " device pixel " << changed;
+      EXPECT_EQ(span.end, 1) << device << " device pixel " << changed;
+    }
+    // The shown pixel's middle is the device's middle.
+    EXPECT_EQ(device_position(0, device, 1), device / 2);
   }
 }
 
@@ -107,7 +146,14 @@
   EXPECT_EQ(device_position(-3, 380, 760), -2);
   // At a fit, the shown pixel under a device pixel's middle hits that pixel,
   // and the first shown pixel of each device pixel is where its run starts.
-  for (const int shown_length : {707, 670, 1170, 300}) {
+  for (const int shown_length : {707, 670, 1170, 300, 381, 379, 1}) {
+    // A position just off either end of the picture is off the device.
+    EXPECT_LT(device_position(-1, 380, shown_length), 0) << shown_length;
+    EXPECT_LT(device_position(shown_length - 1, 380, shown_length), 380) << shown_length;
+    EXPECT_GE(device_position(shown_length, 380, shown_length), 380) << shown_length;
+    // The device starts and ends where the picture does.
+    EXPECT_EQ(first_shown(0, 380, shown_length), 0) << shown_length;
+    EXPECT_EQ(first_shown(380, 380, shown_length), shown_length);
     for (int p = 0; p < 380; ++p) {
       const int shown = static_cast<int>((p + 0.5) * shown_length / 380);
       if (shown_length >= 380) {
